The alphabet keyboard is written as raw pixel positions: every key repeats its panel, size, start state and look, and the staggered grid is described only in a comment. The rules that hold the table together also live only in comments. Two keys can land on the same cell, a picture can name another letter's image, or a control can start visible by mistake, and it all still compiles. I want each key placed by its keyboard row and column, and those three mistakes to stop the build. The resulting controls, their order and their values must stay exactly as they are.

The keyboard part of kAlphabetControls is 33 letter rows and one marker row, each spelled out in full. Every letter row repeats "label", "Panel3", 25, 25, true and kAlphabetKey, so only the name, the position and the caption differ. The position itself is a pair of pixel values that somebody has already worked out from a grid. The comment above kAlphabetKey explains that grid, but no code uses it.

This is awkward in two ways. To move or add a key, I have to redo the grid arithmetic by hand, and if I get it wrong, the compiler accepts the result. The rules in the comments have the same weakness: only the letter keys start shown, and each picture names its own image. They are true of the rows today, but nothing holds the next row to them.

The grid turns out to be regular enough to compute. The tops are 8, 40 and 72, which is 8 plus 32 for each row. The second row starts at 16 and the third at 32, so each row is indented by 16 more than the one above, and keys within a row are 32 apart. The single irregularity is the first key of the top row, Label10, which sits at 2 where the pure formula gives 0.

I treat that irregularity as a left margin: the left is the larger of kKeyMargin, which is 2, and the row indent plus the column offset. No other key is affected, because the next smallest value the formula gives is 16, for the first key of the second row. The alternative is a special case for row 0, column 0, but a minimum distance from the panel's edge says the same thing more plainly.

Some values confirm the formula. Label10 is row 0, column 0, so the left is max(2, 0) = 2 and the top is 8, matching the present 2, 8. Label30, the Э key, is row 1, column 10, so the left is 16 + 320 = 336 and the top is 40, matching 336, 40. Label32, the Ю key, is row 2, column 9, which gives 32 + 288 = 320 and 72, again the same as now.

The marker Label38 takes the cell after Ю, which is row 2, column 10, and that gives 352, 72 as today. It differs from a letter key in three ways: it starts hidden, it is captioned with its own name, and it is red instead of yellow. So I split the helper in two. keyCell does the placing and takes the start state, caption and look, while letterKey fills in what the 33 letters share. The marker calls keyCell directly, and its look string moves unchanged into kKeyMarker.

I considered giving the pictures, bars and strips helpers as well, and I decide against it. Their places are individual measurements with no grid behind them, so a helper would only hide the repeated fields without removing any arithmetic. For the pictures, the valuable rule is the link between the name and the image key, and a check expresses that without touching any of the rows.

The checks need the table to be usable in constant expressions, so kAlphabetControls becomes constexpr. ControlRow is a plain aggregate of const char pointers, ints and a bool, so this works without any change to its header. The array is still const with static storage, so the span that alphabetControls returns has the same element type and lifetime. Because std::span already requires C++20, starts_with on std::string_view is available too.

The first check, keysShareNoCell, compares the rows whose parent is Panel3 and fails when two of them have the same left and top. Suppose I write Label20, the У key, with column 1 instead of 2. It then lands on 32, 8, exactly where Label23 sits. With the present rows, the same slip is a 32 typed in place of 64, and it compiles and puts one key on top of the other. With the new lines, the static_assert stops the build.

The second check, picturesNameThemselves, looks at rows of kind "picture" and requires the look to be "picture=letter:" followed by the row's own name. If somebody copies the ImR row to make another letter and forgets to change the key, the window would show the wrong picture with no complaint from the compiler. The third check, onlyLetterKeysStartShown, requires the shown flag to be true exactly when the look is kAlphabetKey. This keeps the marker and the hotspots hidden at the start, and it also catches a letter key that starts hidden.

The cost at compile time deserves some care, because compilers limit the work done in a constant expression. The two simple checks make one pass each. The cell check has a nested loop, but the inner loop runs only for the 34 keyboard rows, so it stays in the low thousands of iterations. I leave out a check that every control name is unique: it would compare strings across all pairs of rows, and it is a separate concern from the layout.

The limits are worth stating. keysShareNoCell detects identical cells and not partial overlaps. For rows built by keyCell that is enough, because the 25 pixel cells stand on a 32 pixel step, and the margin of 2 still leaves the first key clear of the one at 32. A row placed on Panel3 by hand at an odd offset would get past the check, but there is little reason to write one when the helper exists.

Callers must see no difference. TForm1 passes the rows to windowdesc::build, which creates controls in table order, and LetterPictures walks the same span. The inventory test expects 143 rows. I therefore keep every keyboard row in its present place, one call for each former row, with the same name and caption. The comments need attention as well: the opening one says that each line lists all ten fields, which stops being true for the keyboard, so it has to describe both forms of row.

The static_asserts pin the rules themselves, so they need no run-time counterpart. If I wanted one more test, it would pin the computed positions: Label10 at 2, 8 to hold the margin, Label21 at 16, 40 to hold the indent, and Label38 at 352, 72 and hidden to hold the marker. Those three would catch a wrong grid constant, which the cell check alone would miss, because a grid that is shifted evenly still has distinct cells.

@@ -1,17 +1,42 @@
 // The controls of Alphabet mode: the 33 keys of the alphabet keyboard and its marker, the
-// finished letter pictures, and the hotspots laid over them. Each line: name, kind, parent, Left,
-// Top, Width, Height, shown at start, caption, look. A hotspot's place here is where it first
-// appears; the lessons move it for the other letters that use it.
+// finished letter pictures, and the hotspots laid over them. A key's line: name, keyboard row,
+// column, caption; the marker's line adds its start state and look. Each other line: name, kind,
+// parent, Left, Top, Width, Height, shown at start, caption, look. A hotspot's place here is where
+// it first appears; the lessons move it for the other letters that use it.
 #include "AlphabetControls.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Holds every control of Alphabet mode in one constant table and hands it out as a read-only span.
 // The look strings are shared so that all rows of a kind draw alike. Keys sit inside Panel3.
 // Pictures, bars and strips have no parent and share one region of about x 914–1073, y 157–352,
-// all but Label78 and Label79. Only the letter keys start shown. The keys form a staggered grid of
-// 25×25 cells on a 32-pixel step, with rows at y 8, 40 and 72 starting 2, 16 and 32 from the left.
-// Label38 takes the cell after Ю at (352,72), red on blue, captioned with its own name.
+// all but Label78 and Label79. Only the letter keys start shown.
 constexpr const char* kAlphabetKey = "font=Arial/16/b; fg=yellow; bg=blue; center";
+// Used only by Label38, the marker. It takes the cell after Ю, captioned with its own name.
+constexpr const char* kKeyMarker = "font=Arial/16/b; fg=red; bg=blue; center";
+
+// The keys form a staggered grid, with rows at y 8, 40 and 72 starting 2, 16 and 32 from the left.
+constexpr const char* kKeyboardPanel = "Panel3";
+constexpr int kKeySize = 25;
+constexpr int kKeyStep = 32;    // from one key to the next, across and down
+constexpr int kKeyIndent = 16;  // how much further right each row starts than the one above
+constexpr int kKeyMargin = 2;   // the least distance from the panel's left edge
+constexpr int kKeyTop = 8;
+
+// A label on the keyboard cell at the row and column, both counted from 0.
+constexpr ControlRow keyCell(const char* name, int row, int column, bool shown,
+                             const char* caption, const char* look) {
+    const int left = std::max(kKeyMargin, row * kKeyIndent + column * kKeyStep);
+    const int top = kKeyTop + row * kKeyStep;
+    return {name, "label", kKeyboardPanel, left, top, kKeySize, kKeySize, shown, caption, look};
+}
+
+constexpr ControlRow letterKey(const char* name, int row, int column, const char* caption) {
+    return keyCell(name, row, column, true, caption, kAlphabetKey);
+}
+
 // Teal fill with a one-pixel teal pen, used by every part bar except PristavSHCH. Bars are five
 // pixels thick, HA four. A horizontal stroke is Width×5, e.g. HV is 89×5 at (945,176), near the
 // pictures' top edge at y 173–176. An upright is 5×Height, e.g. VL is 5×140 at (941,179), just
@@ -30,42 +55,42 @@
 constexpr const char* kStrip = "transparent";
 
 // clang-format off
-const ControlRow kAlphabetControls[] = {
+constexpr ControlRow kAlphabetControls[] = {
     // The alphabet keyboard in a Russian typewriter layout; Label38 marks the chosen letter.
-    {"Label10", "label", "Panel3", 2, 8, 25, 25, true, "Й", kAlphabetKey},
-    {"Label23", "label", "Panel3", 32, 8, 25, 25, true, "Ц", kAlphabetKey},
-    {"Label20", "label", "Panel3", 64, 8, 25, 25, true, "У", kAlphabetKey},
-    {"Label11", "label", "Panel3", 96, 8, 25, 25, true, "К", kAlphabetKey},
-    {"Label6", "label", "Panel3", 128, 8, 25, 25, true, "Е", kAlphabetKey},
-    {"Label14", "label", "Panel3", 160, 8, 25, 25, true, "Н", kAlphabetKey},
-    {"Label4", "label", "Panel3", 192, 8, 25, 25, true, "Г", kAlphabetKey},
-    {"Label25", "label", "Panel3", 224, 8, 25, 25, true, "Ш", kAlphabetKey},
-    {"Label26", "label", "Panel3", 256, 8, 25, 25, true, "Щ", kAlphabetKey},
-    {"Label8", "label", "Panel3", 288, 8, 25, 25, true, "З", kAlphabetKey},
-    {"Label22", "label", "Panel3", 320, 8, 25, 25, true, "Х", kAlphabetKey},
-    {"Label27", "label", "Panel3", 352, 8, 25, 25, true, "Ъ", kAlphabetKey},
-    {"Label21", "label", "Panel3", 16, 40, 25, 25, true, "Ф", kAlphabetKey},
-    {"Label28", "label", "Panel3", 48, 40, 25, 25, true, "Ы", kAlphabetKey},
-    {"Label3", "label", "Panel3", 80, 40, 25, 25, true, "В", kAlphabetKey},
-    {"Label5", "label", "Panel3", 112, 40, 25, 25, true, "А", kAlphabetKey},
-    {"Label16", "label", "Panel3", 144, 40, 25, 25, true, "П", kAlphabetKey},
-    {"Label17", "label", "Panel3", 176, 40, 25, 25, true, "Р", kAlphabetKey},
-    {"Label15", "label", "Panel3", 208, 40, 25, 25, true, "О", kAlphabetKey},
-    {"Label12", "label", "Panel3", 240, 40, 25, 25, true, "Л", kAlphabetKey},
-    {"Label7", "label", "Panel3", 272, 40, 25, 25, true, "Д", kAlphabetKey},
-    {"Label9", "label", "Panel3", 304, 40, 25, 25, true, "Ж", kAlphabetKey},
-    {"Label30", "label", "Panel3", 336, 40, 25, 25, true, "Э", kAlphabetKey},
-    {"Label2", "label", "Panel3", 32, 72, 25, 25, true, "Ё", kAlphabetKey},
-    {"Label35", "label", "Panel3", 64, 72, 25, 25, true, "Я", kAlphabetKey},
-    {"Label24", "label", "Panel3", 96, 72, 25, 25, true, "Ч", kAlphabetKey},
-    {"Label18", "label", "Panel3", 128, 72, 25, 25, true, "С", kAlphabetKey},
-    {"Label13", "label", "Panel3", 160, 72, 25, 25, true, "М", kAlphabetKey},
-    {"Label19", "label", "Panel3", 192, 72, 25, 25, true, "И", kAlphabetKey},
-    {"Label29", "label", "Panel3", 224, 72, 25, 25, true, "Т", kAlphabetKey},
-    {"Label33", "label", "Panel3", 256, 72, 25, 25, true, "Ь", kAlphabetKey},
-    {"Label34", "label", "Panel3", 288, 72, 25, 25, true, "Б", kAlphabetKey},
-    {"Label32", "label", "Panel3", 320, 72, 25, 25, true, "Ю", kAlphabetKey},
-    {"Label38", "label", "Panel3", 352, 72, 25, 25, false, "Label38", "font=Arial/16/b; fg=red; bg=blue; center"},
+    letterKey("Label10", 0, 0, "Й"),
+    letterKey("Label23", 0, 1, "Ц"),
+    letterKey("Label20", 0, 2, "У"),
+    letterKey("Label11", 0, 3, "К"),
+    letterKey("Label6", 0, 4, "Е"),
+    letterKey("Label14", 0, 5, "Н"),
+    letterKey("Label4", 0, 6, "Г"),
+    letterKey("Label25", 0, 7, "Ш"),
+    letterKey("Label26", 0, 8, "Щ"),
+    letterKey("Label8", 0, 9, "З"),
+    letterKey("Label22", 0, 10, "Х"),
+    letterKey("Label27", 0, 11, "Ъ"),
+    letterKey("Label21", 1, 0, "Ф"),
+    letterKey("Label28", 1, 1, "Ы"),
+    letterKey("Label3", 1, 2, "В"),
+    letterKey("Label5", 1, 3, "А"),
+    letterKey("Label16", 1, 4, "П"),
+    letterKey("Label17", 1, 5, "Р"),
+    letterKey("Label15", 1, 6, "О"),
+    letterKey("Label12", 1, 7, "Л"),
+    letterKey("Label7", 1, 8, "Д"),
+    letterKey("Label9", 1, 9, "Ж"),
+    letterKey("Label30", 1, 10, "Э"),
+    letterKey("Label2", 2, 0, "Ё"),
+    letterKey("Label35", 2, 1, "Я"),
+    letterKey("Label24", 2, 2, "Ч"),
+    letterKey("Label18", 2, 3, "С"),
+    letterKey("Label13", 2, 4, "М"),
+    letterKey("Label19", 2, 5, "И"),
+    letterKey("Label29", 2, 6, "Т"),
+    letterKey("Label33", 2, 7, "Ь"),
+    letterKey("Label34", 2, 8, "Б"),
+    letterKey("Label32", 2, 9, "Ю"),
+    keyCell("Label38", 2, 10, false, "Label38", kKeyMarker),
 
     // The finished letters, shown over the plane when a preview ends.
     {"ImR", "picture", "", 938, 173, 111, 159, false, "", "picture=letter:ImR"},  // "Р"
@@ -183,9 +208,45 @@
     {"label228", "label", "", 990, 320, 20, 20, false, "", kStrip},
 };
 // clang-format on
+
+// The rules that the rows must keep, checked when this file is compiled.
+constexpr bool keysShareNoCell() {
+    for (const ControlRow& one : kAlphabetControls) {
+        if (std::string_view(one.parent) != kKeyboardPanel) continue;
+        for (const ControlRow& other : kAlphabetControls) {
+            if (&one != &other && std::string_view(other.parent) == kKeyboardPanel &&
+                one.left == other.left && one.top == other.top) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool picturesNameThemselves() {
+    constexpr std::string_view prefix = "picture=letter:";
+    for (const ControlRow& row : kAlphabetControls) {
+        if (std::string_view(row.kind) != "picture") continue;
+        const std::string_view look = row.look;
+        if (!look.starts_with(prefix) || look.substr(prefix.size()) != row.name) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyLetterKeysStartShown() {
+    for (const ControlRow& row : kAlphabetControls) {
+        if (row.shown != (std::string_view(row.look) == kAlphabetKey)) return false;
+    }
+    return true;
+}
+
+static_assert(keysShareNoCell(), "two keys sit on the same keyboard cell");
+static_assert(picturesNameThemselves(), "a letter picture names another control's image");
+static_assert(onlyLetterKeysStartShown(), "the letter keys, and only they, must start shown");
 }  // namespace
 
-// Each picture row names its own image as letter:<control name>. Most pictures sit at Left 936–939
+// Each picture row names its own image as letter:<control name>, which picturesNameThemselves
+// checks when this file is compiled. Most pictures sit at Left 936–939
 // and Top 172–176, about 104–132 wide and 153–171 tall. ImZnakTverd starts further left at 914 and
 // is 134 wide. ImKratJ and ImJO start higher at 157 and are 177 and 175 tall. ImSHA is 175 tall
 // from 175, so it ends lowest, at y 350.
